Rework the command table so that it states each command once, together with the keys that run it. Today a letter needs two rows, one per case, and the compile-time check only rejects duplicates, so a letter bound in one case alone still builds and its other case silently does nothing. Whether a command can end the game is also unclear from the table, since most commands just return the same "carry on" value. A letter bound in only one case should fail to compile, and the table should show which commands always carry on. Keys, their order and behaviour stay the same.

The command table holds one row per key, and each row pairs a `Key` with a `Command`. Keys are compared exactly, so a letter that should work in both cases takes two rows that name the same function. The table has 15 rows for 8 commands, and every letter command appears in it twice.

The weakness is that nothing ties the two rows of a letter together. `eachKeyBoundOnce` counts how often each row's key occurs and rejects any count other than 1, which catches a key bound twice. It says nothing about a key that should be there and is missing. If someone adds a letter command and forgets the small letter, the `static_assert` passes and the program builds.

Take respawn as the example. The present rows are `{'R', respawnCommand}` and `{'r', respawnCommand}`. Without the second row, the key 114 matches no row, so `commandFor` returns `doNothing` and the player's press of r has no effect. The count for `'R'` is still 1, so the check is satisfied. A test that only walks the list from `boundKeys` would probably not notice either, because the missing key is missing from that list too.

The second awkwardness is the return type. Every function in the table returns `Flow`, because that is the one signature `Command` allows. The new line, menu, attack, status, inventory and respawn functions all finish with `return Flow::carryOn;` and have no other return. Their signature suggests a decision that they never make. To learn which commands can end the game, a maintainer has to read every body, although the table is the natural place to say it.

I want both facts in the table: the keys of a command in one row, and whether the game always goes on after it. I therefore let a `Binding` hold up to two keys with a count, and I build the rows through two small `constexpr` helpers. `onLetter<'R'>` takes the capital and derives the small letter itself, so it yields the keys 82 and 114 from a single mention. `onKeys<'?', '/'>` takes keys that have no case.

A helper that covers both cases is only worth having if it is hard to go around it by accident. `onKeys` therefore has a `static_assert` that refuses any letter, so `onKeys<'R'>` does not compile. `onLetter` has one that refuses anything but a capital. That second check matters because `onLetter<'r'>` would otherwise compute 114 - 65 + 97, which is 146, and bind a byte that nobody means. The keys have to be template arguments for this, since a function parameter cannot be used in a `static_assert`.

A smaller alternative is to keep one row per key and add a second table check that looks for the other case of each letter. That would catch the omission, but the repetition would stay, and so would the chance that the two cases of a letter name different functions. Another alternative is to fold the case of the key inside `commandFor`. I reject that because `boundKeys` has to report both cases, so the small letters would then have to be produced in a second place that could drift from the lookup.

For the return type, I turn the functions that always carry on into `void` actions and wrap them with a `carryOnAfter` template, which runs the action and returns `Flow::carryOn`. The wrapper has the `Command` signature, so lookup and dispatch still deal with one function pointer type. `createItemCommand` and `quitCommand` keep their `Flow` result and stand bare in the table. I name the others with an `Action` suffix, so that the suffix matches the type. The alternative of a flag in each row would only be a claim about the function, whereas a `void` function has no way to ask for the end of the game.

`doNothing` follows the same rule, because it always carries on as well. `commandFor` then returns `carryOnAfter<doNothing>` for a key without a row, which is still a real function, so the comment about calling without a null check remains true. The bodies of the actions otherwise keep their statements and their order, and the attack still prints its closing new line in every case.

The fixed pair of keys brings one trap. Enter has no partner, so its row holds the keys 13 and 0 with a count of 1. If a loop went over both places, the key 0, which is a legal byte from the console, would match the row for Enter and print a new line, where today it does nothing. I give `Binding` its own `begin` and `end` that stop at `keyCount`, and every loop over a row's keys goes through them. The unused place is then never compared or reported.

The duplicate check must survive the new shape and has to look inside the rows as well as across them. I move the counting into `timesBound`, which goes over every key of every row, and `eachKeyBoundOnce` asks it about each bound key. A unique key meets itself and counts 1. If a second row were built with `onLetter<'S'>`, both `'S'` and `'s'` would count 2 and the build would stop, as it does now for a repeated row. The helper also catches a pair such as `onKeys<'?', '?'>` within one row.

Order is the part that callers can see. `boundKeys` promises the order of the command table, and tests use that list, so I must not disturb it. The present rows already put the capital directly before the small letter, and `'?'` before `'/'`. The new rows give the same sequence when they are read row by row: 13, then `'?'`, `'/'`, `'A'`, `'a'`, and so on to `'R'`, `'r'`. `boundKeys` only has to append each row's range of keys instead of a single key, and it still returns 15 entries.

Tracing two inputs confirms that dispatch does not change. For `'a'`, the present lookup reaches the fifth row and returns `attackCommand`, which fights and returns `Flow::carryOn`. The new lookup reaches the third row, finds `'a'` as its second key and returns `carryOnAfter<attackAction>`, which performs the same statements and returns the same value. For `'x'`, both lookups run off the end of the table and the result is `Flow::carryOn` with nothing printed.

Most of the new guarantees are compile-time ones, so an ordinary test cannot exercise a failing case directly. A useful test would pin the whole list from `boundKeys`, including its order and length, and would check that each letter in it has its other case there too. It should also send key 0 through `runCommand` and expect no output, since that is the one value the spare place in a single-key row could expose. No declaration that other files use has to change.

@@ -18,26 +18,31 @@
 
 namespace {
 
+// A command decides whether the game goes on; an action has no say in it.
 using Command = Flow (*)(const Seams&, GameState&);
+using Action = void (*)(const Seams&, GameState&);
+
+// Makes a command of an action: the game always goes on after it.
+template <Action action>
+Flow carryOnAfter(const Seams& seams, GameState& state) {
+    action(seams, state);
+    return Flow::carryOn;
+}
 
 // Answers for a key with no row, so commandFor always has a function to return and runCommand
 // calls it without a null check.
-Flow doNothing(const Seams& /*seams*/, GameState& /*state*/) {
-    return Flow::carryOn;
+void doNothing(const Seams& /*seams*/, GameState& /*state*/) {}
+
+void newLineAction(const Seams& seams, GameState& /*state*/) {
+    newLine(seams.console);
 }
 
-Flow newLineCommand(const Seams& seams, GameState& /*state*/) {
-    newLine(seams.console);
-    return Flow::carryOn;
-}
-
-Flow menuCommand(const Seams& seams, GameState& state) {
+void menuAction(const Seams& seams, GameState& state) {
     showMenu(seams.console, *state.player);
-    return Flow::carryOn;
 }
 
 // A fight, then a tougher goblin in place of a fallen one.
-Flow attackCommand(const Seams& seams, GameState& state) {
+void attackAction(const Seams& seams, GameState& state) {
     Console& out = seams.console;
     if (!state.player->isAlive()) {
         reportAttackWhileDead(out);
@@ -49,18 +54,15 @@
         showMenu(out, *state.player);
     }
     newLine(out);
-    return Flow::carryOn;
 }
 
-Flow statusCommand(const Seams& seams, GameState& state) {
+void statusAction(const Seams& seams, GameState& state) {
     showStatus(seams.console, *state.player, *state.enemy);
     newLine(seams.console);
-    return Flow::carryOn;
 }
 
-Flow inventoryCommand(const Seams& seams, GameState& state) {
+void inventoryAction(const Seams& seams, GameState& state) {
     showInventory(seams.console, *state.player);
-    return Flow::carryOn;
 }
 
 Flow createItemCommand(const Seams& seams, GameState& state) {
@@ -83,39 +85,80 @@
 }
 
 // The old character, inventory and all, gives way to a fresh one.
-Flow respawnCommand(const Seams& seams, GameState& state) {
+void respawnAction(const Seams& seams, GameState& state) {
     // Built from the stored name, not from the character being replaced. Level, experience and
     // kills start over, so the next replacement goblin's health is worked out from the new count;
     // the present goblin stays as it is.
     state.player = makeRespawnedPlayer(state.playerName);
     reportRespawn(seams.console);
-    return Flow::carryOn;
 }
 
-// Keys are compared exactly, so a letter needs one row for each case.
+constexpr bool isCapital(Key key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+constexpr bool isLetter(Key key) {
+    return isCapital(key) || (key >= 'a' && key <= 'z');
+}
+
+// One command and the one or two keys that run it.
 struct Binding {
-    Key key;
+    Key keys[2];
+    std::size_t keyCount;
     Command command;
+
+    // The keys in use: the spare place beside a single key holds 0, which is a key too and must
+    // not match.
+    constexpr const Key* begin() const { return keys; }
+    constexpr const Key* end() const { return keys + keyCount; }
 };
 
-// The compiler counts the rows: a row left out cannot leave an empty key with no command.
+// Binds keys that have no case, such as Enter and the punctuation marks.
+template <Key... keys>
+constexpr Binding onKeys(Command command) {
+    static_assert(!(isLetter(keys) || ...), "a letter is bound with onLetter, in both cases");
+    return {{keys...}, sizeof...(keys), command};
+}
+
+// Binds a letter, given as its capital. Keys are compared exactly, so the small letter is bound
+// along with it.
+template <Key capital>
+constexpr Binding onLetter(Command command) {
+    static_assert(isCapital(capital), "a letter is bound by its capital");
+    return {{capital, capital - 'A' + 'a'}, 2, command};
+}
+
+// One row for each command. The game always goes on after an action, marked by carryOnAfter; a
+// command that stands bare may end it. The compiler counts the rows, so none is left empty.
 constexpr Binding commandTable[] = {
-    {enterKey, newLineCommand}, {'?', menuCommand},       {'/', menuCommand},       {'A', attackCommand},
-    {'a', attackCommand},       {'S', statusCommand},     {'s', statusCommand},     {'I', inventoryCommand},
-    {'i', inventoryCommand},    {'C', createItemCommand}, {'c', createItemCommand}, {'Q', quitCommand},
-    {'q', quitCommand},         {'R', respawnCommand},    {'r', respawnCommand},
+    onKeys<enterKey>(carryOnAfter<newLineAction>),
+    onKeys<'?', '/'>(carryOnAfter<menuAction>),
+    onLetter<'A'>(carryOnAfter<attackAction>),
+    onLetter<'S'>(carryOnAfter<statusAction>),
+    onLetter<'I'>(carryOnAfter<inventoryAction>),
+    onLetter<'C'>(createItemCommand),
+    onLetter<'Q'>(quitCommand),
+    onLetter<'R'>(carryOnAfter<respawnAction>),
 };
+
+constexpr int timesBound(Key key) {
+    int times = 0;
+    for (const Binding& binding : commandTable) {
+        for (const Key bound : binding) {
+            times += bound == key ? 1 : 0;
+        }
+    }
+    return times;
+}
 
 // A key bound twice would never reach its second command.
 constexpr bool eachKeyBoundOnce() {
     for (const Binding& binding : commandTable) {
-        int rows = 0;
-        for (const Binding& other : commandTable) {
-            // The row also meets itself, so a unique key counts 1 and one bound twice counts 2.
-            rows += other.key == binding.key ? 1 : 0;
-        }
-        if (rows != 1) {
-            return false;
+        for (const Key key : binding) {
+            // The key also meets itself, so a unique key counts 1 and one bound twice counts 2.
+            if (timesBound(key) != 1) {
+                return false;
+            }
         }
     }
     return true;
@@ -124,11 +167,13 @@
 
 Command commandFor(Key key) {
     for (const Binding& binding : commandTable) {
-        if (binding.key == key) {
-            return binding.command;
+        for (const Key bound : binding) {
+            if (bound == key) {
+                return binding.command;
+            }
         }
     }
-    return doNothing;
+    return carryOnAfter<doNothing>;
 }
 
 } // namespace
@@ -136,7 +181,7 @@
 std::vector<Key> boundKeys() {
     std::vector<Key> keys;
     for (const Binding& binding : commandTable) {
-        keys.push_back(binding.key);
+        keys.insert(keys.end(), binding.begin(), binding.end());
     }
     return keys;
 }
